The table of pre-build checks has no case for a project whose site must stay inside one folder, and none for an output path that would replace the logo. A regression in either check could go unnoticed. Please cover start pages inside and outside the folder, a folder that is missing or is really a file, the order relative to the viewer check, and the logo as output.

The cases for an output that would overwrite an input cover the project file and the start page. The logo is also one of the inputs that erstellenVorpruefen is documented to protect, but no case points Ausgabedatei at it. If the logo dropped out of that comparison, the table would still pass. The same holds for NurInnerhalb. VorpruefungsFehler has two kinds for it, InnerhalbFehlt and StartDraussen, and no case expects either of them. The viewer cases go straight on to the container output case, so the check that follows the viewer check in the documented order is never exercised.

The logo case follows the pattern of the start page case. With Ausgabedatei set to the logo.gif path in the temporary folder, I expect AusgabeIstEingabe and the sentence "The output file would replace this input file: " followed by that path. The sentence is the one already expected for the start page, so only the path differs. The present table never supplies this input.

For the folder limit I want both accepted and refused projects. The start page is site/index.htm under the temporary folder. With NurInnerhalb set to site, or to the temporary folder itself, the check should report nothing. The second of these matters because an implementation that only compared the start page's direct parent would pass the first and fail the second. With NurInnerhalb set to bin, which exists but does not hold the start page, the result should be StartDraussen. A path that does not exist and the path of logo.gif should both give InnerhalbFehlt, since the header describes that kind as "is no folder", which covers a file as well as a missing path.

The order needs a case of its own. The header puts the viewer program before the folder, so a project with AusgabedateiArt "0", a missing pagorun and a missing NurInnerhalb folder must report ViewerFehlt with the viewer's path in the message. Swapping the two checks would turn that into InnerhalbFehlt, which none of the other folder cases would reveal, because each of them breaks only one thing.

I keep these as rows in the existing table instead of writing a separate test for NurInnerhalb. The rows need the same files and the same passing project, and the table is where the order of the checks is already pinned down. For InnerhalbFehlt and StartDraussen I check only the kind and leave the expected text empty. The header gives their text numbers, 254 and 255, but not their wording, and I do not want to guess a sentence. A comment beside those rows says so, so that the empty strings do not look like an oversight. Pinning the wording can follow once it has been checked against the text table. Symbolic links that lead out of the folder are left for later too, because how the start page check treats them still has to be confirmed.

@@ -84,6 +84,9 @@
       {"output over the start page",
        [&](OffenesProjekt& p, VorpruefungsUmfeld&) { p.Projekt.Ausgabedatei = start.string(); },
        Art::AusgabeIstEingabe, "The output file would replace this input file: " + start.string()},
+      {"output over the logo",
+       [&](OffenesProjekt& p, VorpruefungsUmfeld&) { p.Projekt.Ausgabedatei = logo.string(); },
+       Art::AusgabeIstEingabe, "The output file would replace this input file: " + logo.string()},
       {"executable output without the viewer",
        [&](OffenesProjekt& p, VorpruefungsUmfeld& u) {
          // Output kind "0" needs the viewer at umfeld.pagorun, and the message names the path that
@@ -99,6 +102,30 @@
          u.portabel = temp.path() / "pagorun-portable";
        },
        Art::ViewerFehlt, "File '" + (temp.path() / "pagorun-portable").string() + "' could not be found."},
+      {"missing viewer, before the missing folder to stay inside",
+       [&](OffenesProjekt& p, VorpruefungsUmfeld& u) {
+         // The folder of NurInnerhalb is checked last, so the viewer is reported first.
+         p.Projekt.AusgabedateiArt = "0";
+         u.pagorun = temp.path() / "pagorun";
+         p.Projekt.NurInnerhalb = (temp.path() / "nope").string();
+       },
+       Art::ViewerFehlt, "File '" + (temp.path() / "pagorun").string() + "' could not be found."},
+      {"start page directly in the folder to stay inside",
+       [&](OffenesProjekt& p, VorpruefungsUmfeld&) { p.Projekt.NurInnerhalb = (temp.path() / "site").string(); },
+       std::nullopt, ""},
+      {"start page deeper in the folder to stay inside",
+       [&](OffenesProjekt& p, VorpruefungsUmfeld&) { p.Projekt.NurInnerhalb = temp.path().string(); },
+       std::nullopt, ""},
+      // The next three cases check only the kind: their empty text matches any message.
+      {"the folder to stay inside is missing",
+       [&](OffenesProjekt& p, VorpruefungsUmfeld&) { p.Projekt.NurInnerhalb = (temp.path() / "nope").string(); },
+       Art::InnerhalbFehlt, ""},
+      {"a file as the folder to stay inside",
+       [&](OffenesProjekt& p, VorpruefungsUmfeld&) { p.Projekt.NurInnerhalb = logo.string(); },
+       Art::InnerhalbFehlt, ""},
+      {"start page outside the folder to stay inside",
+       [&](OffenesProjekt& p, VorpruefungsUmfeld&) { p.Projekt.NurInnerhalb = (temp.path() / "bin").string(); },
+       Art::StartDraussen, ""},
       {"container output needs no viewer",
        [&](OffenesProjekt&, VorpruefungsUmfeld& u) { u.pagorun = temp.path() / "pagorun"; }, std::nullopt, ""},
   };
